The names of sections and keys in the preferences and ban files, and the byte layout of a muted record, are spelled out separately wherever this code reads or writes them. The flag defaults passed while loading also repeat those that ServerOptions declares. A misspelled key or shifted offset on one side still compiles and silently loses a setting, a ban or a mute. Reading and writing should share one description of what each of the three files holds. Files already on disk must load as before, and what is written, the defaults and the results for callers must stay the same.

The code stores three kinds of data: preferences in an ini file, muted addresses in fixed binary records, and serial bans in an ini file with one section per serial. In all three cases the reading function and the writing function each carry their own copy of the format. Nothing ties the two copies together except that somebody typed them the same way.

The preferences show this most plainly. The section name "options" is a literal in ReadFlag, ServerOptions::Load, ClaimServerId, SetPassword and WriteFlag. "MOTD", "BANISHED" and "RULES" stand once in Load and again in WriteMessages. If one of those were misspelled in WriteMessages, the compiler would accept it, the write would succeed, and the next start would load the old text. No error path would notice.

The flag defaults are a second copy of another kind. Load passes true for autoBanish and false for banishDupes, while ServerOptions declares the same values as member initializers. I want one source for them, so Load takes each default from a freshly built ServerOptions through a table that pairs a key with a pointer to member. I must not use the object's current value as the default, because Load on an object whose flags have already changed would then give a different answer for a missing key.

The messages need more care, because their defaults are not uniform. A missing MOTD or RULES gives an empty text, but a missing BANISHED keeps whatever text is in memory, which is how the built-in message survives. A plain table of keys and members would lose that difference. Each message row therefore carries a keepsCurrent flag, which is set for BANISHED and clear for the other two.

The server id has a read-or-draw pattern in both Load and ClaimServerId. Both take an empty value to mean that no id is kept, and both parse anything else as decimal. I put the reading into one function that returns an optional id. The decision to draw stays with the two callers, since ClaimServerId also has to avoid the folder's own id before it writes. For n = 2 the key is still "extension2", because it is built from the same base name plus the number.

In Load the order of steps matters and stays as it is. The id has to be known before the password is hashed, because the salt is built from it. I keep the password out of the tables for that reason: it is a step that depends on another setting, and a generic loop would hide the dependency.

For the muted list, Load assembles the address and the time with two shift loops, and Save takes them apart with two more. I replace these with one pair of word functions and one pair of record functions placed next to each other, so that the offsets of a record are used in just those two adjacent functions. Bytes 01 02 03 04 at the start of a record give address 0x04030201 under the present loop, and they give the same value through ReadWord. The uint8_t cast has to move along with it, or a byte such as 0x80 would be sign-extended on platforms where char is signed.

The reason text is the one part of the record that I read in a different way. Today Load writes a zero into byte 254 of its buffer and then treats the field as a C string. TextLength, which the included key_value.h already offers, returns the bytes before the first NUL within a limit, so the record can be read without being changed. A reason of "spam" followed by zeros gives four characters either way. A field with no zero in its 250 bytes gives 250 characters either way, whatever byte 254 holds.

Incomplete files have to behave as they do now. With 628 bytes on disk, the present loop reads two records of 264 bytes and stops when the third read fails. Dividing the size by the record size gives two as well, and the remaining 100 bytes are ignored. The count is also capped at kMutedRecordCount, which matches the loop bound today and keeps Save within its buffer.

The ban file has the same weakness across four functions. "banCount" is typed in CheckSection, ReadSerialBans, WriteSerialBan and ForgiveSerial, and "banUntil" and "banReason" are repeated in the same way. I gather them in a small class that stands for one section. It keeps no values, so each call still goes to the file and an administrator's change is seen by the next lookup. Holding the parsed bans in memory would be a different design, with questions of staleness that this work does not need.

The subtle case there is banUntil. CheckSection distinguishes an empty value, which means that the ban has no end, from a number in the past, which means that the ban has run out. ReadSerialBans does not distinguish an empty value from a stored "0" and shows 0 for both. An optional time expresses this directly: CheckSection tests whether it is present, and ReadSerialBans falls back to 0. With banCount 1 and no banUntil, the player is banned before and after, and the listed end is 0 before and after. With banCount 1 and banUntil "0", the count is reset and forgiven is reported, also as today.

WriteSerialBan currently writes the end time, then reads the count and writes it raised by one, then writes the reason. In the new form the count is read just before the first write instead of between two of them. Writing banUntil does not touch banCount, so a section with count 2 still ends at 3. The order of the three writes stays, and so does the order in which ForgiveSerial sets its keys to "0" before it deletes the section. Section names are still passed through IniSafe only where that happens today.

I considered moving the key names and the record functions into the header, where the offsets are declared. Nothing outside this code needs them, however, so unnamed namespaces are the better place. WriteFlag remains the exception to the shared description, because it takes its key from the caller: the ban dialog passes box.key. Its signature has to stay, and a key that the dialog misspells would still go unnoticed. The other public functions keep their signatures too.

A test should pin down the formats, not the helpers. It should write a muted list with a 250-character reason and a time above 0x7FFFFFFF placed in the file by hand, load it, and compare the fields. It should load preferences with no flag keys into an object whose flags have been inverted, and expect the declared defaults. It should also check that a missing BANISHED keeps the text in memory while a missing MOTD clears it, and that a ban without banUntil is reported as banned but listed with an end of 0.

@@ -8,10 +8,13 @@
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "key_value.h"
 #include "password_hash.h"
@@ -26,9 +29,79 @@
 
 constexpr int kServerIdDraws = 6;
 
-bool ReadFlag(const std::string& file, const char* key, bool defaultValue) {
-    return platform::profile::GetInt("options", key, defaultValue ? 1 : 0, file) != 0;
-}
+// The sections and keys of the preferences file, shared by reading and writing.
+constexpr char kOptionsSection[] = "options";
+constexpr char kMessagesSection[] = "General";
+constexpr char kServerIdKey[] = "extension";
+constexpr char kPasswordKey[] = "myPassword";
+
+struct FlagSetting {
+    const char* key;
+    bool ServerOptions::*value;
+};
+
+// The check boxes of [options]. Their defaults are the ones ServerOptions declares.
+constexpr FlagSetting kFlagSettings[] = {
+    {"autoBanish", &ServerOptions::autoBanish},
+    {"dupeOK", &ServerOptions::dupeOK},
+    {"banishDupes", &ServerOptions::banishDupes},
+    {"discIdle", &ServerOptions::discIdle},
+    {"serverSupportsVariables", &ServerOptions::serverSupportsVariables},
+    {"requirePassword", &ServerOptions::requirePassword},
+};
+
+struct MessageSetting {
+    const char* key;
+    std::string ServerOptions::*value;
+    bool keepsCurrent;  // a missing key keeps the text in memory instead of clearing it
+};
+
+// The texts of [General]. A file without BANISHED keeps the built-in message.
+constexpr MessageSetting kMessageSettings[] = {
+    {"MOTD", &ServerOptions::motd, false},
+    {"BANISHED", &ServerOptions::banished, true},
+    {"RULES", &ServerOptions::rules, false},
+};
+
+// The preferences file of one folder. It holds no values: each call goes to the file.
+class Preferences {
+public:
+    explicit Preferences(const std::string& folder) : file_(folder + "/" + kPreferencesFile) {}
+
+    bool Flag(const char* key, bool defaultValue) const {
+        return platform::profile::GetInt(kOptionsSection, key, defaultValue ? 1 : 0, file_) != 0;
+    }
+    void WriteFlag(const char* key, bool on) const {
+        platform::profile::WriteString(kOptionsSection, key, on ? "1" : "0", file_);
+    }
+
+    // Nothing when no id is kept under the key yet.
+    std::optional<std::uint32_t> ServerId(const std::string& key) const {
+        std::string kept = platform::profile::GetString(kOptionsSection, key, "", file_);
+        if (kept.empty()) return std::nullopt;
+        return std::uint32_t(std::strtoul(kept.c_str(), nullptr, 10));
+    }
+    void WriteServerId(const std::string& key, std::uint32_t id) const {
+        platform::profile::WriteString(kOptionsSection, key, std::to_string(id), file_);
+    }
+
+    std::string Password() const {
+        return platform::profile::GetString(kOptionsSection, kPasswordKey, "", file_);
+    }
+    void WritePassword(const std::string& stored) const {
+        platform::profile::WriteString(kOptionsSection, kPasswordKey, stored, file_);
+    }
+
+    std::string Message(const char* key, const std::string& defaultValue) const {
+        return platform::profile::GetString(kMessagesSection, key, defaultValue, file_);
+    }
+    void WriteMessage(const char* key, const std::string& text) const {
+        platform::profile::WriteString(kMessagesSection, key, IniValueSafe(text), file_);
+    }
+
+private:
+    std::string file_;
+};
 
 std::string Cut(std::string text, std::size_t max) {
     if (text.size() > max) text.resize(max);
@@ -80,53 +153,50 @@
 
 void ServerOptions::Load(const std::string& folder) {
     LoadIdLists(folder);
-    std::string file = folder + "/" + kPreferencesFile;
-    autoBanish = ReadFlag(file, "autoBanish", true);
-    dupeOK = ReadFlag(file, "dupeOK", true);
-    banishDupes = ReadFlag(file, "banishDupes", false);
-    discIdle = ReadFlag(file, "discIdle", true);
-    serverSupportsVariables = ReadFlag(file, "serverSupportsVariables", true);
-    requirePassword = ReadFlag(file, "requirePassword", false);
-    std::string extension = platform::profile::GetString("options", "extension", "", file);
-    if (extension.empty()) {
+    const Preferences preferences(folder);
+    // The defaults come from a fresh object, since this one may have been changed since it was
+    // made.
+    const ServerOptions defaults{};
+    for (const FlagSetting& flag : kFlagSettings)
+        this->*flag.value = preferences.Flag(flag.key, defaults.*flag.value);
+    if (const std::optional<std::uint32_t> kept = preferences.ServerId(kServerIdKey)) {
+        serverId = *kept;
+    } else {
         serverId = DrawServerId();
         // Written back at once so that the next start finds the same id. A new id would also
         // change the salt and make the stored password hash useless.
-        platform::profile::WriteString("options", "extension", std::to_string(serverId), file);
-    } else {
-        serverId = std::uint32_t(std::strtoul(extension.c_str(), nullptr, 10));
-    }
-    myPassword = platform::profile::GetString("options", "myPassword", "", file);
+        preferences.WriteServerId(kServerIdKey, serverId);
+    }
+    myPassword = preferences.Password();
     // This has to come after serverId is set, since PasswordSalt is built from it.
     if (!myPassword.empty() && !IsHashedPassword(myPassword)) {
         // An older file kept it in clear: from now on only its hash is on disk.
         myPassword = HashPassword(Cut(myPassword, kPasswordMax), PasswordSalt());
-        platform::profile::WriteString("options", "myPassword", myPassword, file);
-    }
-    motd = Cut(platform::profile::GetString("General", "MOTD", "", file), kMessageTextMax);
-    // The current text serves as the default, so a file without BANISHED keeps the built-in
-    // message.
-    banished = Cut(platform::profile::GetString("General", "BANISHED", banished, file), kMessageTextMax);
-    rules = Cut(platform::profile::GetString("General", "RULES", "", file), kMessageTextMax);
+        preferences.WritePassword(myPassword);
+    }
+    for (const MessageSetting& message : kMessageSettings) {
+        std::string& text = this->*message.value;
+        const std::string missing = message.keepsCurrent ? text : std::string();
+        text = Cut(preferences.Message(message.key, missing), kMessageTextMax);
+    }
 }
 
 // Tries the numbered lock files in order and takes the first that is free. The lock stays in the
 // caller's object, which must live as long as the id is in use.
 std::uint32_t ClaimServerId(const std::string& folder, std::uint32_t folderId, platform::FileLock& lock) {
     constexpr int kIdSlots = 16;
-    const std::string file = folder + "/" + kPreferencesFile;
+    const Preferences preferences(folder);
     for (int n = 1; n <= kIdSlots; ++n) {
         if (!lock.TryLock(folder + "/kepId" + std::to_string(n) + ".lock")) continue;
         // The first slot uses the folder's own id, so a single server keeps the id that Load
         // found.
         if (n == 1) return folderId;
-        const std::string key = "extension" + std::to_string(n);
-        std::string kept = platform::profile::GetString("options", key, "", file);
-        if (!kept.empty()) return std::uint32_t(std::strtoul(kept.c_str(), nullptr, 10));
+        const std::string key = kServerIdKey + std::to_string(n);
+        if (const std::optional<std::uint32_t> kept = preferences.ServerId(key)) return *kept;
         std::uint32_t id = DrawServerId();
         // n is at least 2 here, so the XOR changes the id: with n = 2, 1000 becomes 1002.
         if (id == folderId) id ^= std::uint32_t(n);
-        platform::profile::WriteString("options", key, std::to_string(id), file);
+        preferences.WriteServerId(key, id);
         return id;
     }
     return folderId;
@@ -146,7 +216,7 @@
     // An empty password is stored as empty, not as the hash of an empty text, because Load takes
     // an empty value to mean that none is set.
     myPassword = clear.empty() ? std::string() : HashPassword(Cut(clear, kPasswordMax), PasswordSalt());
-    platform::profile::WriteString("options", "myPassword", myPassword, folder + "/" + kPreferencesFile);
+    Preferences(folder).WritePassword(myPassword);
 }
 
 bool ServerOptions::PasswordIsVerboseCode(const std::string& code) const {
@@ -154,39 +224,68 @@
 }
 
 void ServerOptions::WriteFlag(const std::string& folder, const char* key, bool on) {
-    platform::profile::WriteString("options", key, on ? "1" : "0", folder + "/" + kPreferencesFile);
+    Preferences(folder).WriteFlag(key, on);
 }
 
 // The messages can hold line breaks, which would end the value in the ini file. IniValueSafe turns
 // each into '_', so "a\r\nb" is stored as "a__b"; the texts in memory stay as they are.
 void ServerOptions::WriteMessages(const std::string& folder) const {
-    std::string file = folder + "/" + kPreferencesFile;
-    platform::profile::WriteString("General", "MOTD", IniValueSafe(motd), file);
-    platform::profile::WriteString("General", "BANISHED", IniValueSafe(banished), file);
-    platform::profile::WriteString("General", "RULES", IniValueSafe(rules), file);
-}
-
-// Reads fixed records of 264 bytes: the address at 0, the reason at 4 and the time at 260. A
-// missing file leaves the list empty, and an incomplete record at the end stops the loop.
+    const Preferences preferences(folder);
+    for (const MessageSetting& message : kMessageSettings)
+        preferences.WriteMessage(message.key, this->*message.value);
+}
+
+namespace {
+
+constexpr int kWordBytes = 4;
+constexpr int kMutedAddressOffset = 0;
+
+// The lowest byte comes first, whatever the machine's own order: bytes 01 02 03 04 give
+// 0x04030201.
+std::uint32_t ReadWord(const char* bytes) {
+    std::uint32_t value = 0;
+    // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
+    for (int b = 0; b < kWordBytes; ++b) value |= std::uint32_t(std::uint8_t(bytes[b])) << (8 * b);
+    return value;
+}
+
+void WriteWord(std::uint32_t value, char* bytes) {
+    for (int b = 0; b < kWordBytes; ++b) bytes[b] = char((value >> (8 * b)) & 0xFF);
+}
+
+// A muted record has 264 bytes: the address at 0, the reason at 4 and the time at 260.
+// DecodeRecord and EncodeRecord are the two directions of this layout and change together.
+std::optional<MutedList::Entry> DecodeRecord(const char* record) {
+    MutedList::Entry e;
+    e.address = ReadWord(record + kMutedAddressOffset);
+    // Address 0 marks an unused record.
+    if (e.address == 0) return std::nullopt;
+    // The reason ends at its first NUL; one that fills its field has none.
+    const char* reason = record + kMutedReasonOffset;
+    e.reason.assign(reason, TextLength(reason, kMutedReasonMax));
+    e.added = ReadWord(record + kMutedTimeOffset);
+    return e;
+}
+
+// The record has to be filled with zeros beforehand: copy writes no terminator and at most 250
+// bytes, so the zeros end the text.
+void EncodeRecord(const MutedList::Entry& e, char* record) {
+    WriteWord(e.address, record + kMutedAddressOffset);
+    e.reason.copy(record + kMutedReasonOffset, kMutedReasonMax);
+    WriteWord(e.added, record + kMutedTimeOffset);
+}
+
+}  // namespace
+
+// A missing file leaves the list empty, and an incomplete record at the end is ignored.
 void MutedList::Load(const std::string& folder) {
     path_ = folder + "/" + kMutedFile;
     entries_.clear();
-    std::istringstream in(platform::fs::ReadAll(path_).value_or(std::string()));
-    char record[kMutedRecordSize];
-    for (int i = 0; i < kMutedRecordCount && in.read(record, kMutedRecordSize); ++i) {
-        Entry e;
-        // The lowest byte comes first, whatever the machine's own order: bytes 01 02 03 04 give
-        // 0x04030201. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
-        for (int b = 0; b < 4; ++b) e.address |= std::uint32_t(std::uint8_t(record[b])) << (8 * b);
-        // Address 0 marks an unused record.
-        if (e.address == 0) continue;
-        // Byte 254 lies behind the longest reason and before the time, so the text is terminated
-        // without harming either field.
-        record[kMutedReasonOffset + kMutedReasonMax] = 0;
-        e.reason = record + kMutedReasonOffset;
-        for (int b = 0; b < 4; ++b)
-            e.added |= std::uint32_t(std::uint8_t(record[kMutedTimeOffset + b])) << (8 * b);
-        entries_.push_back(std::move(e));
+    const std::string bytes = platform::fs::ReadAll(path_).value_or(std::string());
+    const std::size_t records = std::min(bytes.size() / kMutedRecordSize, std::size_t(kMutedRecordCount));
+    for (std::size_t i = 0; i < records; ++i) {
+        std::optional<Entry> e = DecodeRecord(bytes.data() + i * kMutedRecordSize);
+        if (e) entries_.push_back(std::move(*e));
     }
 }
 
@@ -230,18 +329,54 @@
 void MutedList::Save() const {
     if (path_.empty()) return;
     std::string bytes(std::size_t(kMutedRecordCount) * kMutedRecordSize, '\0');
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        char* r = bytes.data() + i * kMutedRecordSize;
-        for (int b = 0; b < 4; ++b) r[b] = char((entries_[i].address >> (8 * b)) & 0xFF);
-        // copy writes no terminator and at most 250 bytes; the zeros already in the buffer end the
-        // text.
-        entries_[i].reason.copy(r + kMutedReasonOffset, kMutedReasonMax);
-        for (int b = 0; b < 4; ++b) r[kMutedTimeOffset + b] = char((entries_[i].added >> (8 * b)) & 0xFF);
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        EncodeRecord(entries_[i], bytes.data() + i * kMutedRecordSize);
     platform::fs::WriteAllAtomic(path_, bytes);
 }
 
 namespace {
+
+constexpr char kBanUntilKey[] = "banUntil";
+constexpr char kBanCountKey[] = "banCount";
+constexpr char kBanReasonKey[] = "banReason";
+
+std::string BanDataPath(const std::string& folder) {
+    return folder + "/" + kBanDataFile;
+}
+
+// One section of the ban file. It holds no values: each call goes to the file.
+class BanSection {
+public:
+    BanSection(std::string file, std::string section)
+        : file_(std::move(file)), section_(std::move(section)) {}
+
+    int Count() const { return platform::profile::GetInt(section_, kBanCountKey, 0, file_); }
+    // Nothing when the section names no end.
+    std::optional<std::int64_t> Until() const {
+        std::string until = platform::profile::GetString(section_, kBanUntilKey, "", file_);
+        if (until.empty()) return std::nullopt;
+        return std::int64_t(std::strtoll(until.c_str(), nullptr, 10));
+    }
+    std::string Reason() const { return platform::profile::GetString(section_, kBanReasonKey, "", file_); }
+
+    void Write(std::int64_t until, int count, const std::string& reason) const {
+        platform::profile::WriteString(section_, kBanUntilKey, std::to_string(until), file_);
+        platform::profile::WriteInt(section_, kBanCountKey, count, file_);
+        platform::profile::WriteString(section_, kBanReasonKey, IniValueSafe(reason), file_);
+    }
+    void ResetCount() const { platform::profile::WriteInt(section_, kBanCountKey, 0, file_); }
+    void Remove() const {
+        // With banCount at zero CheckSection no longer bans, even if the section itself were to
+        // remain.
+        for (const char* key : {kBanCountKey, kBanUntilKey, kBanReasonKey})
+            platform::profile::WriteString(section_, key, "0", file_);
+        platform::profile::DeleteSection(section_, file_);
+    }
+
+private:
+    std::string file_;
+    std::string section_;
+};
 
 // Looks up one section, where a ban needs a banCount above zero. With no banUntil it has no end. A
 // ban past its time has its count set to zero, so forgiven is reported once and later lookups find
@@ -249,23 +384,23 @@
 BanState CheckSection(const std::string& file, const std::string& section) {
     BanState state;
     if (section.empty()) return state;
-    int banCount = platform::profile::GetInt(section, "banCount", 0, file);
-    if (banCount <= 0) return state;
-    std::string until = platform::profile::GetString(section, "banUntil", "", file);
-    if (!until.empty() && std::strtoll(until.c_str(), nullptr, 10) < platform::clock::SecondsSince1970()) {
-        platform::profile::WriteInt(section, "banCount", 0, file);
+    const BanSection ban(file, section);
+    if (ban.Count() <= 0) return state;
+    const std::optional<std::int64_t> until = ban.Until();
+    if (until && *until < platform::clock::SecondsSince1970()) {
+        ban.ResetCount();
         state.forgiven = true;
         return state;
     }
     state.banned = true;
-    state.reason = platform::profile::GetString(section, "banReason", "", file);
+    state.reason = ban.Reason();
     return state;
 }
 
 }  // namespace
 
 BanState CheckSerialBan(const std::string& folder, const std::string& serialText) {
-    std::string file = folder + "/" + kBanDataFile;
+    std::string file = BanDataPath(folder);
     // The player's text becomes a section name here, so characters with a meaning in ini files are
     // replaced first.
     std::string raw = IniSafe(serialText);
@@ -305,19 +440,20 @@
 }
 
 std::vector<SerialBan> ReadSerialBans(const std::string& folder) {
-    std::string file = folder + "/" + kBanDataFile;
+    std::string file = BanDataPath(folder);
     std::vector<SerialBan> bans;
     for (const std::string& section : platform::profile::SectionNames(file)) {
         if (EqualsNoCase(section, kBanSectionGeneral)) {
             platform::profile::DeleteSection(section, file);
             continue;
         }
+        const BanSection stored(file, section);
         SerialBan ban;
         ban.section = section;
-        ban.until =
-            std::strtoll(platform::profile::GetString(section, "banUntil", "0", file).c_str(), nullptr, 10);
-        ban.count = platform::profile::GetInt(section, "banCount", 0, file);
-        ban.reason = platform::profile::GetString(section, "banReason", "", file);
+        // A ban without an end is listed with 0.
+        ban.until = stored.Until().value_or(0);
+        ban.count = stored.Count();
+        ban.reason = stored.Reason();
         bans.push_back(std::move(ban));
     }
     return bans;
@@ -328,22 +464,14 @@
 // starts again at 1.
 void WriteSerialBan(const std::string& folder, const std::string& section, std::int64_t seconds,
                     const std::string& reason) {
-    std::string file = folder + "/" + kBanDataFile;
-    std::string name = IniSafe(section);
+    const BanSection ban(BanDataPath(folder), IniSafe(section));
     std::int64_t until = platform::clock::SecondsSince1970() + seconds;
-    platform::profile::WriteString(name, "banUntil", std::to_string(until), file);
-    platform::profile::WriteInt(name, "banCount", platform::profile::GetInt(name, "banCount", 0, file) + 1,
-                                file);
-    platform::profile::WriteString(name, "banReason", IniValueSafe(reason), file);
+    ban.Write(until, ban.Count() + 1, reason);
 }
 
 void ForgiveSerial(const std::string& folder, const std::string& section) {
-    std::string file = folder + "/" + kBanDataFile;
-    // With banCount at zero CheckSection no longer bans, even if the section itself were to
-    // remain.
-    for (const char* key : {"banCount", "banUntil", "banReason"})
-        platform::profile::WriteString(section, key, "0", file);
-    platform::profile::DeleteSection(section, file);
+    const BanSection ban(BanDataPath(folder), section);
+    ban.Remove();
 }
 
 std::string ExpiresText(const SerialBan& ban, std::int64_t now) {
